The HASK pane's pointer tests send wheel steps and tab presses at one pixel per point only. On a dense screen, events arrive in more pixels than points, so a mistake in that conversion would leave the tabs and wheel dead there while the tests still pass. Cover wheel scrolling and presses on the three tabs at scales 1.5 and 2 as well, leaving the present checks as they are.

The `Pointer` helper in the `GuidePaneDraw` fixture builds a `CorvaEvent` from a content-relative point. It adds the content corner from `content(c)` and passes the event to `corva_pane_event` with a literal 1 as the scale. At that scale a pixel and a point are the same number, so a test that uses the helper can't tell whether the pane converts pixels to points at all. The application does work at other scales: its snapshot mode draws at 2 pixels per point, and `corva_pane_event` is declared to take main-window pixels together with the number of pixels per point.

I give `Pointer` a trailing `scale` parameter with the default 1, multiply the event's position by it, and hand the same value to `corva_pane_event`. Existing calls keep their meaning, because multiplying by 1 leaves the coordinates as they are. The alternative is to call `guide_pane_pointer` directly, but that function already takes content-relative coordinates, so it would bypass the very conversion I want covered. A second helper for scaled events would only repeat the same event set-up.

As an example, suppose the content begins at x 72 and the test presses at content x 200. The helper now sends `ev.x` 272 with scale 1, and 272 is the right point whether or not the pane divides by the scale. With `scale` 2 the helper sends 544 and scale 2, which must come back to 272, and so to 200 within the content. A pane that ignored the scale would read 544 and look at content x 472 instead. With 1.5 the event carries 408, which also has to become 272. I include 1.5 because a conversion that only suits whole factors should fail too.

The new test goes through both scales. For each one it moves the pointer over the text, sends one wheel step towards the user and expects `guide_scroll` to rise above 0. I don't expect an exact distance there: the scale is declared for the event's position, and whether `dy` passes through untouched is something I would still have to check. What matters here is that the step reaches the text. The exact step is already pinned at scale 1, probably by the neighbouring wheel test.

Then the test presses and releases the middle of each tab. The first tab is the current one, so the pane must stay shown and the kit guide closed. The other two must hide the pane and open the kit guide on `kCorvaGuideTraining` and `kCorvaGuideNotes`. After each of those, the test syncs the panes, closes the kit guide, shows the pane again and draws a frame, so the next press starts from an open pane. `guide_show` toggles page 0, so it is called only after a press that should have hidden the pane. The helper's comment also has to change, since it says the pixels are at scale 1.

@@ -283,17 +283,18 @@
     Save(px, name);
   }
 
-  // A kit pointer event at a content-relative point (pixels at scale 1).
-  void Pointer(int type, float cx, float cy, float dy = 0) {
+  // A kit pointer event at a content-relative point, sent in pixels of a window with `scale`
+  // pixels a point.
+  void Pointer(int type, float cx, float cy, float dy = 0, float scale = 1) {
     float c[4];
     content(c);
     CorvaEvent ev{};
     ev.type = type;
-    ev.x = c[0] + cx;
-    ev.y = c[1] + cy;
+    ev.x = (c[0] + cx) * scale;
+    ev.y = (c[1] + cy) * scale;
     ev.button = type == CORVA_EV_DOWN || type == CORVA_EV_UP ? 1 : 0;
     ev.dy = dy;
-    corva_pane_event(pane(), &ev, 1, 100.0);
+    corva_pane_event(pane(), &ev, scale, 100.0);
   }
 
   app_test::AppRecord rec_{false};
@@ -446,6 +447,35 @@
   EXPECT_EQ(widgets_guide()->page, kCorvaGuideNotes);
   EXPECT_EQ(app->guide_showing, 0);
   SaveKitGuide("guide_notes.png");
+}
+
+// On a dense screen events come in more pixels than points: the text and the tabs are still found
+// where they were drawn.
+TEST_F(GuidePaneDraw, WheelAndTabPressesLandAtHigherPixelScales) {
+  HaskAppState* app = rec_.get();
+  Frame();
+  const HaskGuideView& v = *guide_view();
+  for (const float scale : {1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Pointer(CORVA_EV_MOVE, 300, 200, 0, scale);
+    Pointer(CORVA_EV_SCROLL, 300, 200, -1, scale);
+    EXPECT_GT(app->guide_scroll, 0);
+    for (int i = 0; i < kGuideTabCount; i++) {
+      SCOPED_TRACE(i);
+      const float cx = v.tabs[i][0] + v.tabs[i][2] / 2;
+      Pointer(CORVA_EV_DOWN, cx, 17, 0, scale);
+      Pointer(CORVA_EV_UP, cx, 17, 0, scale);
+      EXPECT_EQ(app->guide_showing, i == 0 ? 1 : 0);
+      EXPECT_EQ(corva_guide_is_open(widgets_guide()), i != 0);
+      if (i == 0) continue;  // the current tab: the pane stays
+      EXPECT_EQ(widgets_guide()->page, i == 1 ? kCorvaGuideTraining : kCorvaGuideNotes);
+      panes_sync(app);
+      corva_guide_close(widgets_guide());
+      guide_show(app, 0);  // back for the next press
+      panes_sync(app);
+      Frame(101.0);
+    }
+  }
 }
 
 // Without a text renderer every run is the pixel font: 6 points a character at size 14 and 13,
